The pages that the armtop tests feed to their fake server give the same number of transactions in flight for each class, so a test cannot tell whether armtop reads that number from the page or keeps it current. Let a test choose the number per class, and check on the screen that two classes show their own numbers, that these follow a change on the server, and that they stay right when totals are shown.

`classPage` builds the metrics text for one class from the application, the transaction, the finished count and the failed count. The in-flight sample takes nothing from the caller: the value 4 is part of the string literal that follows `labels`, and the comment in the function says that it is always 4. Any two classes built this way therefore agree in that sample, and a page shown later agrees with the page before it. If armtop mixed up the in-flight numbers of two classes, or kept the first number it read, these pages could not expose it.

The smallest remedy is a fifth parameter, `in_flight`, with the default 4. Calls that give four arguments, such as the two in `PauseKeepsTheTable`, still compile and still produce a page with 4, so expectations that rest on this number keep their meaning. A separate builder for the in-flight line alone would also work, but it would have to repeat the label text, and a page could then easily carry the sample twice. Making the parameter mandatory would touch many calls that do not care about it. The comment has to change too, because "always 4" becomes false.

For example, `classPage("shop", "order", 100, 0)` gives an in-flight sample of 4 for the labels of shop and order, both under the present lines and under the new ones. Today there is no argument that turns this into 7. With the new parameter, `classPage("shop", "order", 100, 0, 7)` gives 7 in that sample, while the good count of 100, the failed count of 0 and both bucket counts of 100 are the same as without the fifth argument.

The new test belongs on the screen, because there the page can change while armtop is running. It starts with 7 for shop and 12 for bank, so a swap between the rows would show, and one of the numbers has two digits. Then the server shows 9 and 3, so one number rises and the other falls. The finished and failed counts stay the same, which leaves the in-flight samples as the only difference between the two pages. The number in flight is a momentary value, so I expect the number on the page itself and not a difference over the window. Pressing "t" switches to the totals since the engine started, and the 9 and the 3 must still be there.

The screen refreshes on its own schedule, so a single look at the pane could come too early. The check therefore polls with `waitUntil` and compares the last word of the row, which is where the in-flight column probably stands in each view. An empty word list means that the row is not drawn yet, so the lambda tests for that before it calls `back()`. I leave the sort order by this column out of the test, since its default direction still has to be checked.

@@ -78,16 +78,17 @@
 
 /// A class as an engine's page shows it.
 std::string classPage(const std::string& application, const std::string& transaction, int finished,
-                      int failed) {
+                      int failed, int in_flight = 4) {
   // Both buckets hold the full finished count, so every duration falls at or below 0.1 s.
-  // In-flight is always 4. For bank with 300 finished and 30 failed, the page gives good 270,
-  // failed 30 and both buckets 300.
+  // In-flight is 4 unless the caller gives another number. For bank with 300 finished and 30
+  // failed, the page gives good 270, failed 30 and both buckets 300.
   const std::string labels =
       "application=\"" + application + "\",transaction=\"" + transaction + "\"";
   return "arm_transactions_total{" + labels + ",status=\"good\"} " +
          std::to_string(finished - failed) + "\narm_transactions_total{" + labels +
          ",status=\"failed\"} " + std::to_string(failed) + "\narm_transactions_in_flight{" +
-         labels + "} 4\narm_transaction_duration_seconds_bucket{" + labels + ",le=\"0.1\"} " +
+         labels + "} " + std::to_string(in_flight) +
+         "\narm_transaction_duration_seconds_bucket{" + labels + ",le=\"0.1\"} " +
          std::to_string(finished) + "\narm_transaction_duration_seconds_bucket{" + labels +
          ",le=\"+Inf\"} " + std::to_string(finished) + "\n";
 }
@@ -336,6 +337,29 @@
   })) << screen.text();
   screen.type("t");
   EXPECT_TRUE(screen.showsInOrder({"since the engine", "150"}));
+}
+
+TEST(ArmtopScreen, InFlightIsTheNumberOfTheMoment) {
+  Server server(classPage("shop", "order", 100, 0, 7) + classPage("bank", "transfer", 300, 30, 12));
+  const TopScreen screen(server.option());
+  // The number in flight is the last word of a class's line.
+  const auto showsInFlight = [&](const std::string& application, const std::string& number) {
+    return waitUntil([&] {
+      const auto words = wordsOfLine(screen.text(), {application});
+      return !words.empty() && words.back() == number;
+    });
+  };
+  EXPECT_TRUE(showsInFlight("shop", "7")) << screen.text();
+  EXPECT_TRUE(showsInFlight("bank", "12")) << screen.text();
+  // Nothing finishes meanwhile, so the numbers in flight are all that differs between the pages.
+  server.show(classPage("shop", "order", 100, 0, 9) + classPage("bank", "transfer", 300, 30, 3));
+  EXPECT_TRUE(showsInFlight("shop", "9")) << screen.text();
+  EXPECT_TRUE(showsInFlight("bank", "3")) << screen.text();
+  // The totals since the engine started come with the same numbers in flight.
+  screen.type("t");
+  EXPECT_TRUE(screen.shows("since the engine"));
+  EXPECT_TRUE(showsInFlight("shop", "9")) << screen.text();
+  EXPECT_TRUE(showsInFlight("bank", "3")) << screen.text();
 }
 
 TEST(ArmtopScreen, PauseKeepsTheTable) {
